When `ByNameAsByAccessor` fails, its trace names the attribute and the seed, but running that one seed again means changing the test source. If the object cannot be made, or has the wrong type, the failure does not name the seed at all. With a large `GANTRY_TEST_LONG`, the failing seed may also come late in a long run.

Setting `GANTRY_TEST_SEED` to a whole number from 1 on should make this test run just that seed. Any other text should fail the test with a clear message. Failed checks inside the seed loop should name the seed in a form that can be given back. Without the variable, the same seeds run as today.

`ByNameAsByAccessor` counts `seed` from 1 up to `4 * TestSupport::longFactor()`, calls `randomSeedIs(seed)` and makes a fresh object each time. The comment at the trace says that one case can be run again with `randomSeedIs`, but that is a function call in the source. Somebody who reads a failure therefore has to change the loop and rebuild before the case can be studied alone.

The cost grows with `GANTRY_TEST_LONG`. With a factor of 100 the loop covers seeds 1 to 400, and if seed 317 is the first to fail, the present lines offer no way to reach it without going through the 316 before it. Going back to the default factor does not help either, because then the loop ends at 4.

There is a second gap in the same loop. The `SCOPED_TRACE` with the seed stands inside the loop over the attributes, so it does not cover `ASSERT_TRUE(made.object)` or the comparison of the type name. If `make` returns no object for one seed, the failure does not say which seed that was. I want a trace that covers the whole turn of the seed loop.

I add an environment variable, `GANTRY_TEST_SEED`, because `longFactor` already takes its number from the environment and a googletest binary is easily run that way. The trace becomes `GANTRY_TEST_SEED=317`, which can be copied straight in front of the command. The attribute keeps its own inner trace, now with the name alone, since the outer trace carries the seed. The wording of the trace therefore changes from the attribute name followed by `, seed 317` to two separate entries.

It is tempting to offer a filter for the attribute as well, but that would mislead. The checks of a row draw from the one `random()` that `randomSeedIs` sets, so the values an attribute sees depend on the checks that ran before it. Skipping those would give the failing attribute other values under the same seed. The replay has to run the row from its start, and I say so in the comment at the inner trace. A googletest filter can still narrow the run to one type.

The choice of seeds goes into a function, `seedsFor`, which takes the text and the usual count instead of reading the environment itself. That way it can be tested without setting variables in the process. It returns a vector rather than a first and a last seed. With a range and `seed <= last`, asking for the largest `unsigned` would never end, because `++seed` wraps to 0 and the condition still holds. The vector costs one `unsigned` per seed, which is little beside the object that each seed makes.

Without the variable, `seedsFor(nullptr, 4)` gives 1, 2, 3, 4, the same seeds in the same order as the present loop at factor 1. With `GANTRY_TEST_SEED=317` it gives 317 alone, whatever the usual count is. The present lines ignore that variable and run 1 to 4. An asked seed must be allowed to lie above the usual count, since a seed found in a long run is just the one that somebody wants back. It follows that `GANTRY_TEST_LONG` has no influence on this loop while a seed is asked for.

A mistyped value must not fall back to the usual seeds, because the run would then probably pass and look like a replay that found nothing. `std::from_chars` suits this: it skips no blanks, takes no sign for an `unsigned`, reports a number that is too large, and tells where it stopped. So `3x` is read as 3 but stops before the end, and `seedsFor` returns an empty vector. The same happens for `-3`, for ` 3`, and for 0, which the present loop never uses. The test then stops at an `ASSERT_FALSE` whose message names the variable and repeats the text. Without that assertion, an empty vector would let the test pass without a single check.

The other tests of this suite that make an object set one fixed seed, as far as I know the file, so simply running them again already repeats them. I leave them alone, and the opening comment names `ByNameAsByAccessor` as the test that the variable governs.

What the new tests should pin down is the three outcomes of `seedsFor`: the usual count from 1 when nothing is asked, exactly the asked seed both below and above that count, and nothing for texts that are no seed. The largest 32-bit value belongs among the accepted ones, because it is the case that a counting loop would get wrong. The checks of the attributes themselves stay as they are, including the `ASSERT_FALSE(HasFailure())` that ends the test at the first attribute that failed.

@@ -1,13 +1,19 @@
 /// Every attribute of every type, by its name and by its accessors: what is set one way is read the
 /// other way, and what cannot be done is refused in the same words. GANTRY_TEST_LONG multiplies the
-/// number of seeds.
+/// number of seeds. GANTRY_TEST_SEED, a whole number from 1 on, makes ByNameAsByAccessor run that
+/// one seed instead, as its failures name it.
 #include "NamedAttributes.h"
 
 #include <gantry/runtime/fen/VirtualTime.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace LibraryTest {
 
@@ -25,6 +31,40 @@
       rows.insert(rows.end(), more.begin(), more.end());
    }
    return rows;
+}
+
+/// The seeds to run: from 1 to `usual` when none is asked for, else the asked one alone, which may
+/// lie above `usual`. None at all for a text that is no whole number from 1 on.
+std::vector<unsigned> seedsFor(char const* asked, unsigned usual) {
+   if (asked == nullptr) {
+      std::vector<unsigned> seeds(usual);
+      std::iota(seeds.begin(), seeds.end(), 1u);
+      return seeds;
+   }
+   std::string_view const text = asked;
+   char const* const textEnd = text.data() + text.size();
+   unsigned seed = 0;
+   auto const [end, error] = std::from_chars(text.data(), textEnd, seed);
+   if (error != std::errc() || end != textEnd || seed == 0) {
+      return {};
+   }
+   return {seed};
+}
+
+TEST(NamedAttributesSeeds, CountFromOneWhenNoneIsAskedFor) {
+   EXPECT_EQ(seedsFor(nullptr, 4), (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+TEST(NamedAttributesSeeds, AreTheOneAskedFor) {
+   EXPECT_EQ(seedsFor("3", 4), std::vector<unsigned>{3});
+   EXPECT_EQ(seedsFor("317", 4), std::vector<unsigned>{317});
+   EXPECT_EQ(seedsFor("4294967295", 4), std::vector<unsigned>{4294967295u});
+}
+
+TEST(NamedAttributesSeeds, AreNoneForWhatIsNoSeed) {
+   for (char const* const text : {"0", "-3", "+3", " 3", "3 ", "3x", "99999999999999999999"}) {
+      EXPECT_TRUE(seedsFor(text, 4).empty()) << text;
+   }
 }
 
 // Each test gets one TypeRow as its parameter, and the VirtualTime member is built before the test
@@ -58,9 +98,13 @@
 }
 
 TEST_P(NamedAttributes, ByNameAsByAccessor) {
-   // Each of the 4 × longFactor seeds makes a fresh object, so every attribute check sees several
-   // differently filled objects.
-   for (unsigned seed = 1; seed <= 4 * TestSupport::longFactor(); ++seed) {
+   char const* const asked = std::getenv("GANTRY_TEST_SEED");
+   std::vector<unsigned> const seeds = seedsFor(asked, 4 * TestSupport::longFactor());
+   ASSERT_FALSE(seeds.empty()) << "GANTRY_TEST_SEED is no whole number from 1 on: " << asked;
+   // Each seed makes a fresh object, so every attribute check sees several differently filled
+   // objects, unless one seed is asked for.
+   for (unsigned const seed : seeds) {
+      SCOPED_TRACE("GANTRY_TEST_SEED=" + std::to_string(seed));
       randomSeedIs(seed);
       Made const made = GetParam().make();
       ASSERT_TRUE(made.object);
@@ -69,9 +113,9 @@
       // it.
       ASSERT_EQ(made.object->fwkType()->fullTypeName(), GetParam().type);
       for (AttributeRow const& each : GetParam().attributes) {
-         // The attribute and the seed are named in every failure, so one case can be run again
-         // with randomSeedIs.
-         SCOPED_TRACE(std::string(each.name) + ", seed " + std::to_string(seed));
+         // The seed is in the trace above. Running it again goes through the whole row, because
+         // the values of this attribute depend on what the checks before it have drawn.
+         SCOPED_TRACE(each.name);
          each.check(subject, each.name);
          // This ASSERT leaves the test body at the first attribute that failed, so later
          // attributes and seeds are not tried.
